The ID3v2 file tests save and remove tags without ever saying what should happen to an ID3v1 tag at the end of the file, although `SaveToFile` and `RemoveTagFromFile` both accept that choice. Cover keeping, removing, replacing and appending the ID3v1 tag on a save, and keeping or removing it on a removal. A mistake here would silently lose or duplicate a user's tag.

`SaveToFile` takes an optional pointer to ID3v1 bytes. By its contract, a null pointer leaves the tag at the file's end alone, an empty buffer removes it, and 128 bytes replace it or are appended. `RemoveTagFromFile` takes a flag that removes the ID3v1 tag along with the leading tag. The tests for this class call both functions without an argument, so only the defaults are exercised, and not on a file that really ends in an ID3v1 tag. The removal check just above the new test is typical: it calls `RemoveTagFromFile()` and expects the bare audio.

I test at the level of `TID3v2Tag` and not through `SaveTagsToFile`. The front takes no ID3v1 argument and probably decides from the settings what to pass down, so a failure there would not say which layer is wrong. Calling the class directly pins the three meanings of the pointer themselves. The fixture gets a small builder, `Id3v1Tag`, which writes "TAG" and a title and fills up with zeros to 128 bytes. Different titles make the old tag and the new one distinguishable, which a blank tag could not do.

Each save case runs with two sizes of added `PRIV` frame, because a save can take two routes. The starting tag has 1000 bytes of padding. A body of 50 bytes needs 60 with its frame header and fits, while a body of 3000 bytes cannot fit and needs a rewrite. The end of the file is easy to get right on one route and wrong on the other. I do not assert that the smaller save keeps the old tag area, because what matters here is the end of the file. The check therefore uses `After` with the `TotalSize` of the tag actually written, and it holds whatever padding the save chooses.

Take a file that ends in `Id3v1Tag("Old")`. With a null pointer, everything after the ID3v2 tag must equal `FAudio` followed by the "Old" tag. With a pointer to an empty buffer it must equal `FAudio` alone, and with `Id3v1Tag("New")` it must be `FAudio` followed by the "New" tag. A leftover "Old" tag in front of the new one would make the comparison fail, and so would a cut that reaches into the audio. Today none of these outcomes is checked. The fourth case starts without an ID3v1 tag and expects the new one to be appended.

Removal needs only the flag in both states. With `false` the file must be the audio plus the old ID3v1 tag, and with `true` the audio alone. Comparing the whole file also shows that the leading tag is gone in both states. Nothing in the library has to change for this, since the expectations follow its documented contract.

@@ -32,6 +32,12 @@
     fs::path p = FDir / name;
     WriteBytes(p, content);
     return p;
+  }
+  // An ID3v1 tag: "TAG", the title (at most 30 characters) and zeros.
+  static TBytes Id3v1Tag(std::string_view title) {
+    TBytes v1 = Cat({B("TAG"), B(title)});
+    v1.resize(128, 0);
+    return v1;
   }
   static TBytes After(const TBytes& file, std::size_t offset) {
     return TBytes(file.begin() + static_cast<std::ptrdiff_t>(std::min(offset, file.size())), file.end());
@@ -160,6 +166,42 @@
   tag.LinkToFile(name);
   EXPECT_TRUE(tag.RemoveTagFromFile());
   EXPECT_EQ(ReadBytes(name), FAudio);
+}
+
+// What the caller asks for the ID3v1 tag at the file's end is done by the
+// same save, whether the ID3v2 tag fits its old space or not, or removal.
+TEST_F(ID3v2File, TheID3v1TagAtTheEndChangesAsAskedWithASaveOrRemoval) {
+  const TBytes oldV1 = Id3v1Tag("Old"), newV1 = Id3v1Tag("New");
+  const TBytes noV1(0);
+  const struct {
+    const char* What;
+    TBytes Before;
+    const TBytes* Given;
+    TBytes Expected;
+  } cases[] = {{"null keeps it", oldV1, nullptr, oldV1},
+               {"empty removes it", oldV1, &noV1, noV1},
+               {"a tag replaces it", oldV1, &newV1, newV1},
+               {"a tag is appended", noV1, &newV1, newV1}};
+  for (const auto& c : cases) {
+    for (std::size_t grow : {std::size_t{50}, std::size_t{3000}}) {
+      SCOPED_TRACE(testing::Message() << c.What << ", frame of " << grow << " bytes added");
+      const fs::path name = Mp3(Cat({Tag(3, FFrames, 1000), FAudio, c.Before}));
+      TID3v2Tag tag;
+      tag.LinkToFile(name);
+      tag.DataFrames().AddItem(MakeFrameId("PRIV"), {0, 0}, TBytes(grow, 'p'));
+      ASSERT_TRUE(tag.SaveToFile(c.Given));
+      const TBytes file = ReadBytes(name);
+      EXPECT_EQ(After(file, ReadWrittenTag(file).TotalSize), Cat({FAudio, c.Expected}));
+    }
+  }
+  for (bool removeV1 : {false, true}) {
+    SCOPED_TRACE(removeV1 ? "removed with it" : "kept on removal");
+    const fs::path name = Mp3(Cat({Tag(3, FFrames, 1000), FAudio, oldV1}));
+    TID3v2Tag tag;
+    tag.LinkToFile(name);
+    EXPECT_TRUE(tag.RemoveTagFromFile(removeV1));
+    EXPECT_EQ(ReadBytes(name), Cat({FAudio, removeV1 ? noV1 : oldV1}));
+  }
 }
 
 TEST_F(ID3v2File, ATagOfAnUnknownVersionIsNeitherOverwrittenNorRemoved) {
